The tests of the NPC list services cover the paying-by-level service only with a handful of items. Its request is checked for two ids, with some header and id bytes left uncompared, and its rows are checked only where there is more room than items. The keywords that choose a list service are not tested here at all. I want the request compared byte for byte up to a full pick list, the rows checked at their limits, and the keyword rules pinned down. Mistakes at these limits would send wrong item ids or offer the wrong items. The program itself stays as it is.

The paying-by-level test builds a request from four picks and looks at selected places in its bytes. It checks the total size of 1608, byte 0 for the service number 61, byte 4 for the count 2, bytes 8 to 11 for the first id, bytes 16 to 19 for the second, and zeros from byte 24 to the end. That is a sound check of a short list, but it leaves holes inside the part that carries data.

The holes are bytes 1 to 3 and 5 to 7 of the header, and bytes 12 to 15 and 20 to 23, the upper halves of the two ids. The request declares each id as 8 bytes, while these picks are given only a 32-bit id in a record that is otherwise cleared, so the upper halves should be zero. Suppose the builder left 0xFF in byte 12. Today the test passes, because nothing reads that byte. A comparison of the whole request fails and names byte 12.

The second gap is length. The request has room for 200 ids, which is also the size of the pick list, yet the largest request tested holds two. A builder that stopped early, or placed an entry wrongly near the end, would go unnoticed. With all 200 entries picked, the last id starts at byte 8 + 199 * 8 = 1600 and its eight bytes end exactly at 1608, so this case tests the final position and leaves no zero tail behind it.

I therefore want one comparison that takes the service number and the expected ids, builds the expected 1608 bytes and compares all of them. Repeating the selected checks for a list of 200 would mean a loop over entries plus separate loops for the gaps between them, and each would be a chance to miss a range again. A single expected image has no such ranges, and it replaces the present checks without giving any of them up.

The present test chooses ids that repeat one byte value, so that byte order plays no part in the comparison. I keep that idea and extend it: index i gets an id that repeats the byte i + 1. For 200 entries these values run from 1 to 200, so they fit in a byte, they all differ, and none is zero. The expected image then needs only a byte per id, and an entry taken from the wrong index shows up as a wrong value.

The count at byte 4 can also be written as a single byte, because 200 is below 256. The other three bytes of that word must then be zero, and the whole comparison demands it. The same holds for the service number 61 at byte 0. I leave both as bytes in the expected image instead of copying integers into it, so the image states the little-endian layout and does not inherit it from the machine running the test.

A full list alone does not show that packing still works over that distance. I add a list in which every second entry is picked, one in which only the last is picked, and one in which none is. In the third case the id of index 199 has to move to byte 8 with the count at 1. In the last case the count is 0 and everything after the service number is zero. The pick list keeps 200 entries in use throughout, and only the chosen amounts change.

The rows have a similar gap. The present check asks for five rows and gets 0 and 4 followed by three entries of -1, with a result of 2. There is always more room than there are items, so nothing shows that the function stops when the rows run out. The header promises the first n usable indices and -1 after them, which settles what the remaining cases must give.

With five unused cards and three rows, I expect the rows 0, 1, 2 and a result of 3. To see whether a fourth value is written, the array in the new cases is one word longer than the number passed, and that word starts at -7. It cannot be -1, because the function legitimately writes -1 into empty rows and an overrun would then look correct. Comparing the array with the expected one covers the rows and the extra word together.

The search side deserves a case too. If the function looked only at the first n entries and not for the first n usable ones, the present five-entry example would still pass, since its last usable item sits at index 4. A full list in which indexes 0 to 198 are in use and only 199 is free tells the two apart: three rows must read 199, -1, -1 with a result of 1. An empty pick list, an exact fit and a request for no rows complete the set.

The in-use marks can be set after the list is filled, because a pick entry holds a pointer to the bag slot and so sees whatever the slot holds later. That keeps the filling step simple: it always makes unused cards with one given amount. For the rows I clear the pick list before each case, since the entry count set while filling only grows, and a case with three items after one with five would otherwise still offer five.

The keywords belong to the same services, as the windows of menus 26 to 30 take a keyword when they open. Their rule is easy to break in either direction: the first five bytes must be exactly "robot", and the rest ignores case. So "robot_RENAME" must give 2, while "Robot_lvup" must give 0 even though it differs from a valid keyword only in its first letter. The bare prefix, an unknown ending, the empty string and a null pointer must give 0 as well.

For the subtitles I check only what the contract states: kinds 1 to 5 have a text id, and kinds 0, -1 and 6 give 0. I do not write down the text ids themselves or require them to differ, because the contract promises neither. A keyword with extra letters after a valid ending is probably rejected, but I leave it out and keep to the plainer unknown ending.

I stay with the two functions that build the request and the rows, and do not drive the service window through its buttons. Pressing OK there probably also depends on cost and money, which would blur what a failure means. Each case carries a name in its failure message, since a byte position alone would not say which list was being built. The introductory comment should also mention the full pick list and the keywords.

@@ -1,5 +1,6 @@
-// The NPC services beside the shop entrance: the paying-by-level request and its rows, the
-// organisation bar's option list and the windows the player meets (the organisation bar's two
+// The NPC services beside the shop entrance: the paying-by-level request and its rows up to a
+// full pick list, the keywords that choose a list service, the organisation bar's option list
+// and the windows the player meets (the organisation bar's two
 // pages and its choice, the NPC bar's fares, the exchange's checks, the paid service's slot and
 // the equipment item window beside the shop).
 
@@ -43,6 +44,8 @@
 // SetUp gives the card number its type bits (0x2000 and 0x100000) and leaves both type words of
 // the plain number at 0. The paid service slot accepts the first and refuses the second.
 constexpr std::int32_t kSvcTestCard = 2202, kSvcTestPlain = 1001;
+// Stands in row words that must not be written. It is not -1, because that marks an empty row.
+constexpr std::int32_t kSvcUntouched = -7;
 
 // The send hook is a plain function pointer and can carry no context, so the captured requests
 // live in a global. SetUp empties it, so each test sees its own requests alone.
@@ -121,6 +124,25 @@
     pick.entries[index] = BagPickEntry{code, amount, 1, record};
     pick.count = std::max(pick.count, index + 1);
   }
+  // Puts unused cards into the first `count` bag slots and pick entries. The id of index i repeats
+  // the byte i + 1, so all ids of a full list differ and none is 0.
+  static void PutCards(std::int32_t count, std::int32_t amount) {
+    for (std::int32_t i = 0; i < count; ++i)
+      PutPick(i, kSvcTestCard, amount, SvcPutBag(i, kSvcTestCard, 1, 0x01010101u * static_cast<std::uint32_t>(i + 1)));
+  }
+  // Compares every byte of a request, so a moved member or leftover memory fails here. Each id is
+  // given as the one byte value it repeats, which keeps the comparison free of byte order. The
+  // upper half of an id is 0, because SvcPutBag sets the lower half alone.
+  static void ExpectList(const MsgNpcServiceList& m, std::uint8_t npc, const std::vector<std::uint8_t>& ids,
+                         const char* name) {
+    std::vector<std::uint8_t> bytes(sizeof m), want(1608);
+    std::memcpy(bytes.data(), &m, sizeof m);
+    want[0] = npc;
+    want[4] = static_cast<std::uint8_t>(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) std::fill_n(want.data() + 8 + 8 * i, 4, ids[i]);
+    ASSERT_EQ(bytes.size(), want.size()) << name;
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], want[i]) << name << ", byte " << i;
+  }
   // Filters the captured requests by message code and keeps them in the order they were sent, so a
   // test can count one kind while others are also recorded.
   static std::vector<std::vector<std::uint8_t>> SentOf(int code) {
@@ -154,23 +176,27 @@
   PutPick(1, kSvcTestCard, 0, SvcPutBag(1, kSvcTestCard, 1, 0x22222222));
   PutPick(2, kSvcTestCard, 1, SvcPutBag(2, kSvcTestCard, 1, 0x33333333, 1));  // in use: left out
   PutPick(3, kSvcTestCard, 1, SvcPutBag(3, kSvcTestCard, 1, 0x44444444));
-  const MsgNpcServiceList m = Win_NpcService_BuildList(61);
-  // Copying the structure into bytes checks the layout that goes over the network and not just the
-  // member values, so a moved or resized member fails here.
-  std::vector<std::uint8_t> bytes(sizeof m);
-  std::memcpy(bytes.data(), &m, sizeof m);
-  ASSERT_EQ(bytes.size(), 1608u);
-  EXPECT_EQ(bytes[0], 61);
-  EXPECT_EQ(bytes[4], 2);
-  // Each id repeats one byte value, so these comparisons hold in any byte order and test the
-  // position alone.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
-            (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11}));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 20),
-            (std::vector<std::uint8_t>{0x44, 0x44, 0x44, 0x44}));
-  // Byte 24 is where a third entry would begin. Everything from there on must be 0, so no leftover
-  // memory is sent with a short list.
-  for (std::size_t i = 24; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ExpectList(Win_NpcService_BuildList(61), 61, {0x11, 0x44}, "two of four picks");
+}
+
+// The pick list is full in every case and only the chosen amounts differ. With all 200 picked the
+// last id begins at byte 1600 and ends the request.
+TEST_F(NpcServicesFixture, PayingByLevelRequestHoldsAFullPickListAndPacksWhatIsPickedFromIt) {
+  struct Case {
+    const char* name;
+    std::int32_t first, step;
+    std::size_t ids;
+  } cases[] = {{"every entry", 0, 1, 200}, {"every second entry", 0, 2, 100}, {"the last entry", 199, 1, 1}, {"no entry", 200, 1, 0}};
+  for (const Case& c : cases) {
+    PutCards(kPickListEntries, 0);
+    std::vector<std::uint8_t> want;
+    for (std::int32_t i = c.first; i < kPickListEntries; i += c.step) {
+      Win_NpcShop_PickList().entries[i].amount = 1;
+      want.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    ASSERT_EQ(want.size(), c.ids) << c.name;
+    ExpectList(Win_NpcService_BuildList(61), 61, want, c.name);
+  }
 }
 
 // All amounts are 0 here, because the rows offer items before any is picked. Index 1 is busy,
@@ -190,6 +216,31 @@
   // A null output gives 0 although two items qualify: the result counts rows written, not
   // candidates.
   EXPECT_EQ(Win_NpcService27_Fill(nullptr, 5), 0);
+}
+
+// The items before firstFree are in use. The array has one word more than the rows asked for, and
+// that word must keep its value.
+TEST_F(NpcServicesFixture, PayingByLevelRowsStopAtTheRowsAskedForAndSearchTheWholePickList) {
+  struct Case {
+    const char* name;
+    std::int32_t items, firstFree, rows, filled;
+  } cases[] = {
+      {"an empty pick list", 0, 0, 3, 0},
+      {"fewer rows than items", 5, 0, 3, 3},
+      {"as many rows as items", 3, 0, 3, 3},
+      {"a full list with only its last item unused", 200, 199, 3, 1},
+      {"no rows asked for", 5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Win_NpcShop_ClearPickList();
+    PutCards(c.items, 0);
+    for (std::int32_t i = 0; i < c.firstFree; ++i) SvcPutBag(i, kSvcTestCard, 1, 0, 1);
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(c.rows) + 1, kSvcUntouched);
+    std::vector<std::int32_t> want = rows;
+    for (std::int32_t r = 0; r < c.rows; ++r) want[r] = r < c.filled ? c.firstFree + r : -1;
+    EXPECT_EQ(Win_NpcService27_Fill(rows.data(), c.rows), c.filled) << c.name;
+    EXPECT_EQ(rows, want) << c.name;
+  }
 }
 
 // Options 1 to 6 use texts 41 to 46 and option 7 uses text 24451, so the seventh breaks the simple
@@ -341,6 +392,23 @@
   EXPECT_EQ(Win_NpcService36_MaterialNeed(3), 4);
 }
 
+// The first five bytes must be exactly "robot"; case is ignored only after them.
+TEST_F(NpcServicesFixture, KeywordsNeedTheExactPrefixAndIgnoreCaseAfterIt) {
+  struct Case {
+    const char* text;
+    std::int32_t kind;
+  } cases[] = {
+      {"robot_lvup", 1},   {"robot_rename", 2}, {"robot_life", 3}, {"robot_free", 4}, {"robot_conv", 5},
+      {"robot_RENAME", 2}, {"robot_Conv", 5},   {"Robot_lvup", 0}, {"ROBOT_LVUP", 0}, {"robot", 0},
+      {"robot_other", 0},  {"", 0},             {nullptr, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Win_NpcService_KeywordKind(c.text), c.kind) << (c.text != nullptr ? c.text : "null");
+  // Each of the five kinds has a subtitle; the numbers around them have none.
+  for (std::int32_t kind = 1; kind <= 5; ++kind) EXPECT_NE(Win_NpcService_KeywordTitle(kind), 0) << kind;
+  for (const std::int32_t kind : {-1, 0, 6}) EXPECT_EQ(Win_NpcService_KeywordTitle(kind), 0) << kind;
+}
+
 // The refused item leaves the slot's code at 0 and shows text 5000443 to the player. The accepted
 // one is recognised by both its code and its id, and a negative bag slot is refused as well.
 TEST_F(NpcServicesFixture, ThePaidServiceSlotTakesOnlyServableBagItems) {
